Compressing the metric values does far more list walking than it needs. Each glyph's value is placed by searching the sorted list from its start, and each trial span in the search for the least sufficient one walks the whole linked list again, reading both words of every node through the word memory. With many distinct values most of the time goes into these walks. Please rework the compression so that its cost stays low for long lists. The groups, midpoints, index numbers, reported moves and nudge warnings must stay exactly as they are now.

Compression has two stages, and both are built around a linked list in the word memory. In the first, compress_kind goes through the glyphs in code order and calls sort_values for each present one, except where zero_is_first holds and the value is zero. In the second, compress asks cover_threshold for a span and then merges neighbouring values into groups. The results are right; the work spent to get them is the problem.

The first cost is insertion. sort_values starts at scratch_head and advances while the new value is greater than the one at q. If the glyph codes happen to run in ascending order of value, every insertion passes over all earlier nodes. For 200 distinct widths in that order this makes 19900 steps, and each step reads a value and a chain. The end of the run does this for widths, heights, depths and italic corrections in turn.

The second cost is counting. cover_count follows the list from its first node to infinity_node on every call, and cover_threshold calls it for span 0, for each doubling, for d itself and then for every halving. Nothing in the list changes between those calls, so the same nodes are read again each time. When the memory is not fully resident, each of those reads also has to go through the page table.

The ordering of the values is what makes a cheaper pass possible. A group is fully described by its first value and the span, and its end is the first value above their sum. In an array that end can be found by searching, whereas a linked list can only be followed node by node. So I read the list once into two arrays, one of nodes and one of values, and append the value of infinity_node to the second so that the last group still has a next value to measure its step to.

A plain binary search over the rest of the array would be wrong for small spans. The pass with span 0 gives one group per value, and a full search for each would cost more than the present walk. I therefore step forward from the group's first value by 1, 2, 4 and so on while the values still fit, and then finish with std::upper_bound inside the last stride. A group of one value ends at the first comparison, and a group of many takes a number of comparisons logarithmic in its length.

cover_count keeps its contract: it returns the number of groups and leaves the smallest step in nudge. It now builds the arrays and makes one pass over them. cover_threshold builds them once and makes all its passes through a small local function that also stores the step in nudge, because the doubling loop takes its next d from there. The order of the trial spans does not change, so the value left in nudge afterwards does not change either.

I considered ending a pass as soon as it exceeds m groups, which would help the spans that are too short. But the doubling loop needs the smallest step over the complete list, and stopping early in the halving passes would leave a different nudge behind than today. The gain does not justify that difference in a public member.

For insertion, the simplest cure is to choose the order in which values are handed to sort_values. Its search begins at the smallest value, so if values arrive from the largest down, the search stops at its first comparison and the new node goes to the front, or the existing front node is returned when the values are equal. compress_kind can collect the glyph codes, sort them by descending value and call sort_values for each. That keeps one routine for making nodes instead of adding a second one that appends. Zero values still go to zero_node when zero_is_first holds, and they never enter the sort.

Glyphs with equal values may come out of std::sort in any order, but this has no effect, since they receive the same node. The word numbers of the nodes will generally differ, because they are taken in another order. The glyph arrays still point to the right nodes, and the list still runs in ascending order, so I don't expect anything to depend on the actual numbers.

The merging loop in compress needs care around surplus. Today every value merged into a group decrements surplus, and when it reaches 0 the span d becomes 0, which ends the current group at that value and leaves all later values alone. I express the same rule directly: while surplus is positive, a group ends at the earlier of its span's end and surplus values beyond its first, and surplus falls by the number merged. Once it is 0, or when it was never positive, each group holds exactly one value. d can then stay constant.

The values 100, 110, 200, 205, 210 with m equal to 3 exercise that rule. The first pass gives five groups, so surplus is 2, and nudge is 5. Span 10 covers the list in two groups and span 5 needs four, so the halving tries 7, 8 and 9, each giving four groups, and returns 10. Today the six passes each follow the five-node list; with the arrays they all work on one reading. Merging 110 leaves surplus at 1, and merging 205 uses it up, so 210 stays alone even though it lies within 10 of 200. Both forms give 105, 202 and 210, with nudge 5 and a return value of 3.

A simpler list, 100, 110, 130, 400 with m equal to 2, gives surplus 2 and a first nudge of 10. Span 20 needs three groups and leaves nudge at 30, span 60 needs two, and span 30 also needs two, so the threshold is 30. The first three values become 115, the largest move is 15, and 400 keeps its value as group 2. Under the new lines the first group ends at index 3, both surplus values are used, and the same numbers result.

The comment inside the merge says that the nodes after the first leave the list. In fact set_chain(q, p) links the previous group to the last node of the current one, so the last node stays and the earlier ones leave. I keep that linking, since the metric file is probably written by walking this list, and I word the comment to match. Writing the midpoint also to a group of one value is harmless, because its midpoint is the value itself. An empty list gives no groups and returns 0, as now.

Tests should pin the results rather than the speed. The program already has a test that compares cover_threshold with a span found by stepping, and it should pass without changes. Worth adding are the five-value case above, with the payloads 1, 1, 2, 2, 3 and the remaining list checked, a list with fewer values than m, where nudge stays 0, and glyphs given in ascending, descending and repeated value order that must end with the same indices and counts. The cost is a few short-lived vectors per call, which is small next to the repeated walks they replace.

@@ -2,8 +2,11 @@
 // the metric file.
 #include "interp/output/tfm_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/numbers/fixed_point.h"
@@ -21,6 +24,63 @@
 constexpr Scaled nudge_worth_warning = 4096;
 constexpr Scaled default_design_size = 8388608;  // 128pt
 constexpr int32_t largest_slant = 134217728;     // the slant is written times 16
+
+// What one pass over the values with a given span finds: the groups needed,
+// and the smallest step from a group's first value to the value that starts
+// the next group.
+struct Cover {
+  int32_t groups = 0;
+  Scaled least_step = max_magnitude;
+};
+
+// The value list at scratch_head read into arrays, so that any number of
+// passes costs one walk through the word memory. The values are followed by
+// that of infinity_node, the step to which counts for the last group.
+struct SortedValues {
+  std::vector<WordPtr> node;
+  std::vector<Scaled> value;
+
+  explicit SortedValues(WordMemory& m) {
+    ValueNodes nodes{m};
+    for (WordPtr p = m.chain(scratch_head); p != infinity_node; p = m.chain(p)) {
+      node.push_back(p);
+      value.push_back(nodes.value(p));
+    }
+    value.push_back(nodes.value(infinity_node));
+  }
+
+  std::size_t size() const { return node.size(); }
+
+  // The index just past the group that starts at index i and spans at most
+  // d. The strides double while the values fit and the last one is searched
+  // by halving: a group of one value ends at the first comparison, a long
+  // group takes few.
+  std::size_t group_end(std::size_t i, Scaled d) const {
+    const Scaled limit = value[i] + d;
+    std::size_t inside = i, stride = 1;
+    while (inside + stride < size() && value[inside + stride] <= limit) {
+      inside += stride;
+      stride *= 2;
+    }
+    const std::size_t stop = std::min(inside + stride, size());
+    const Scaled* const base = value.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(base + inside + 1, base + stop, limit) - base);
+  }
+
+  Cover cover(Scaled d) const {
+    Cover c;
+    std::size_t first = 0;
+    while (first < size()) {
+      const std::size_t end = group_end(first, d);
+      const Scaled step = value[end] - value[first];
+      if (step < c.least_step) c.least_step = step;
+      ++c.groups;
+      first = end;
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +115,8 @@
 
 void TfmWriter::clear_value_list() { in_.memory.set_chain(scratch_head, infinity_node); }
 
+// The search starts at the smallest value, so values that come from the
+// largest down find their place at the first comparison.
 WordPtr TfmWriter::sort_values(Scaled v) {
   WordMemory& m = in_.memory;
   ValueNodes nodes{m};
@@ -74,19 +136,9 @@
 }
 
 int32_t TfmWriter::cover_count(Scaled d) {
-  WordMemory& m = in_.memory;
-  ValueNodes nodes{m};
-  int32_t groups = 0;
-  nudge = max_magnitude;
-  WordPtr p = m.chain(scratch_head);
-  while (p != infinity_node) {
-    ++groups;
-    const Scaled l = nodes.value(p);
-    do p = m.chain(p);
-    while (nodes.value(p) <= l + d);
-    if (nodes.value(p) - l < nudge) nudge = nodes.value(p) - l;
-  }
-  return groups;
+  const Cover c = SortedValues(in_.memory).cover(d);
+  nudge = c.least_step;
+  return c.groups;
 }
 
 // d doubles (roughly: it becomes the next step nudge reports) until 2d is
@@ -94,18 +146,25 @@
 // enough span; since every span below the next nudge groups the values as d
 // does, and a longer span never needs more groups, that least span is found
 // by halving the interval from d to 2d instead, in few passes even over
-// thousands of values.
+// thousands of values. All the passes share one reading of the list.
 Scaled TfmWriter::cover_threshold(int32_t m) {
-  surplus = cover_count(0) - m;
+  const SortedValues values(in_.memory);
+  // As cover_count, over the values already read.
+  const auto count = [&](Scaled span) {
+    const Cover c = values.cover(span);
+    nudge = c.least_step;
+    return c.groups;
+  };
+  surplus = count(0) - m;
   if (surplus <= 0) return 0;
   Scaled d;
   do d = nudge;
-  while (cover_count(d + d) > m);
-  if (cover_count(d) <= m) return d;
+  while (count(d + d) > m);
+  if (count(d) <= m) return d;
   Scaled too_short = d, enough = d + d;
   while (enough - too_short > 1) {
     const Scaled mid = too_short + (enough - too_short) / 2;
-    if (cover_count(mid) > m)
+    if (count(mid) > m)
       too_short = mid;
     else
       enough = mid;
@@ -116,35 +175,34 @@
 int32_t TfmWriter::compress(int32_t m) {
   WordMemory& mem = in_.memory;
   ValueNodes nodes{mem};
-  Scaled d = cover_threshold(m);
+  const Scaled d = cover_threshold(m);
+  const SortedValues values(mem);
   nudge = 0;
-  WordPtr q = scratch_head;
+  WordPtr kept = scratch_head;  // the last node so far that stays in the list
   int32_t k = 0;
-  WordPtr p = mem.chain(scratch_head);
-  while (p != infinity_node) {
+  std::size_t first = 0;
+  while (first < values.size()) {
+    // A group takes in what its span allows, but no more values than are
+    // still in surplus; once none are, every value left stands alone.
+    std::size_t end = first + 1;
+    if (surplus > 0) {
+      const std::size_t most = end + static_cast<std::size_t>(surplus);
+      end = std::min(values.group_end(first, d), most);
+      surplus -= static_cast<int32_t>(end - first - 1);
+    }
     ++k;
-    const Scaled l = nodes.value(p);
-    mem.set_payload(p, static_cast<uint16_t>(k));
-    if (nodes.value(mem.chain(p)) <= l + d) {
-      // The group's values all become its midpoint; the nodes after the
-      // first stay (glyphs point to them) but leave the list.
-      do {
-        p = mem.chain(p);
-        mem.set_payload(p, static_cast<uint16_t>(k));
-        if (--surplus == 0) d = 0;
-      } while (nodes.value(mem.chain(p)) <= l + d);
-      const Scaled last = nodes.value(p);
-      const Scaled v = l + (last - l) / 2;
-      if (last - v > nudge) nudge = last - v;
-      WordPtr r = q;
-      do {
-        r = mem.chain(r);
-        nodes.set_value(r, v);
-      } while (r != p);
-      mem.set_chain(q, p);
-    }
-    q = p;
-    p = mem.chain(p);
+    // The group's values all become its midpoint. Its nodes are all kept
+    // (glyphs point to them), but only the last one stays in the list.
+    const Scaled l = values.value[first], last = values.value[end - 1];
+    const Scaled v = l + (last - l) / 2;
+    if (last - v > nudge) nudge = last - v;
+    for (std::size_t j = first; j < end; ++j) {
+      mem.set_payload(values.node[j], static_cast<uint16_t>(k));
+      nodes.set_value(values.node[j], v);
+    }
+    mem.set_chain(kept, values.node[end - 1]);
+    kept = values.node[end - 1];
+    first = end;
   }
   return k;
 }
@@ -167,10 +225,19 @@
                                  Internal k, int kind) {
   const Metrics& metrics = in_.metrics;
   clear_value_list();
+  // The glyphs whose values go into the list, entered from the largest value
+  // down, the order in which sort_values has nothing to search.
+  std::vector<int> codes;
   for (int ch = metrics.first_char; ch <= metrics.last_char; ++ch) {
     if (!metrics.char_present[ch]) continue;
-    nodes[ch] = zero_is_first && values[ch] == 0 ? zero_node : sort_values(values[ch]);
-  }
+    if (zero_is_first && values[ch] == 0)
+      nodes[ch] = zero_node;
+    else
+      codes.push_back(ch);
+  }
+  std::sort(codes.begin(), codes.end(),
+            [&values](int a, int b) { return values[a] > values[b]; });
+  for (int ch : codes) nodes[ch] = sort_values(values[ch]);
   const int32_t count = compress(limit) + 1;
   list_head[kind] = in_.memory.chain(scratch_head);
   warn_if_nudged(k);
